The wait tests leave parts of the descriptor registration contract unchecked. Nothing asks for output readiness, looks at whether a registration is accepted or refused, or has a handler register another descriptor anew while that descriptor is already ready. A regression there could lose a port's input or call a handler with stale readiness, and the tests would still pass. Please cover those cases, and also check that one removal ends a descriptor that was registered twice, and that a handler removing its own hung-up descriptor leaves its neighbour registered. The platform's behaviour stays as it is.

The tests drive the wait through `Recorder`, whose static `Ready` function is the handler given to `AddWaitFd`. The part of `Ready` that acts on another descriptor can only do one thing with it: when `removeOther` is not negative, it calls `RemoveWaitFd` on that number. It has no way to register another descriptor with a fresh handler, so a test built on `Recorder` cannot set that situation up.

That situation matters because the contract in `event_wait.h` treats it separately. An entry that an earlier handler of the same wait removed, or registered anew, must not have its handler called for the old readiness. An implementation could get removal right and renewal wrong, for example by looking the descriptor number up again and finding a valid entry. It would then call the new handler with readiness that was polled for the old one.

I therefore give `Recorder` two more fields, `renewOther` and `renewWith`. When `renewOther` is not negative, `Ready` registers that descriptor for `POLLIN` with `Ready` as the handler and `renewWith` as the context. The defaults are -1 and `nullptr`, so a recorder that sets neither field behaves as it does today. I prefer this to a second handler function written for one test, because the new step sits next to the `removeOther` step and follows the same pattern.

The renewal test uses two pipes with one byte in each. The first recorder renews `second.read` for `newRecorder`, while the entry made before the wait belongs to `oldRecorder`. After the first wait, `firstRecorder` has one call and the other two have none. The byte in the second pipe is still unread, so the next wait must report it, and this time `newRecorder` gets exactly one call while `oldRecorder` still has none.

The second wait in that test is the important half. If the test stopped after the first wait, an implementation that simply lost the renewed entry would also pass. Requiring the later call shows that the stale readiness is skipped but the new registration is live. The test does rely on the first registered descriptor being handled first. The existing removal case with `firstRecorder` and `secondRecorder` probably rests on the same order, so I add no new assumption.

The test for registering again currently ends with one call on `second` and then removes `pipe.read`. Its end does not show whether that single removal was enough. If the table held two entries for the same descriptor, one of them could survive the removal without any check noticing. I write a further byte, "y", after the removal and expect a 20 ms wait to return false, with `first` still empty and `second` still at one call.

Output readiness needs its own case. A fresh pipe has room, so its write end is ready for `POLLOUT` at once. With the entry on `pipe.write`, the first wait must return true and record one call whose `fd` is `pipe.write` and whose `revents` contains `POLLOUT` but not `POLLIN`. A second wait must record a second call, because being writable is not an error and so must not end the registration.

The same test then registers the write end again, this time for `POLLIN`. The write end of a pipe never becomes readable, so a 20 ms wait must now return false and the call count must stay at two. If a repeated registration changed the handler but kept the old event mask, the pipe would still be reported as writable and this check would fail. The registration is also expected to return true, since a replacement is neither a negative descriptor nor a full table.

For hang-up I add the case where the handler removes its own entry. The contract tells an owner to do this, and the serial driver does it, while the automatic drop is the defence for owners that do not. Both mechanisms then act on the same descriptor in one wait. If the drop worked by table position after the removal had already moved entries, it could take the neighbouring entry away as well.

The test sets `removeOther` to `hungUp.read`, which is the recorder's own descriptor, and registers `other.read` after it. The first wait gives `recorder` one call and `otherRecorder` none, and a 20 ms wait then returns false. After a byte is written to `other.write`, the next wait must return true and give `otherRecorder` its one call. Without that last step, a lost neighbour would look the same as a quiet one. The field name says "other", so a short comment on the assignment states that the entry is its own.

The refusals of `AddWaitFd` are simple to state: a negative descriptor and a full table both give false. For the negative case I pass -1, expect false, and check that a 20 ms wait still runs to its bound. For the full table I create `kMaxWaitFds + 1` pipes, which is 17 with the present limit of 16, and register their read ends until one is refused.

I do not require that exactly 16 registrations succeed. The test checks that at least one is accepted and that no more than `kMaxWaitFds` are. An exact count would also fail if some other part of the test program held an entry, and that is not what this test is about. The upper bound also makes `pipes[taken]` a valid element, because the array has one element more than the table can hold.

The refusal has to have an effect as well as a return value. A byte goes into the refused pipe and a 20 ms wait must return false. Then the entry for `pipes[0]` is removed, the refused read end is registered successfully, and the same unread byte must end the next wait. Afterwards the loop removes the entries from index 1 up to and including `taken`, which are exactly the ones still registered, so no descriptor is left in the table for later tests.

The checks that expect silence each use a 20 ms bound, so the added real time is small. The waits that expect readiness allow up to 1000 ms but should end at once. The comment at the top of the file names what the tests cover, so I extend it with handlers that change registrations and with the table's refusals. No platform code has to change, because every new expectation comes from the documented contract.

@@ -1,6 +1,7 @@
 // The one wait and the signal handling: descriptors end the wait and run
-// their handlers, descriptors that stay in error are dropped, and signals
-// become window messages.
+// their handlers, handlers may change the registrations meanwhile, the table
+// refuses what it cannot watch, descriptors that stay in error are dropped,
+// and signals become window messages.
 #include "platform/base/event_wait.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,11 @@
 struct Recorder {
     std::vector<Call> calls;
     bool reRegister = false;
+    // Descriptors whose entries the handler removes, or registers anew with
+    // renewWith as their recorder; -1: none.
     int removeOther = -1;
+    int renewOther = -1;
+    Recorder* renewWith = nullptr;
 
     static void Ready(int fd, short revents, void* context) {
         auto* self = static_cast<Recorder*>(context);
@@ -53,6 +58,9 @@
         }
         if (self->removeOther >= 0) {
             platform::RemoveWaitFd(self->removeOther);
+        }
+        if (self->renewOther >= 0) {
+            platform::AddWaitFd(self->renewOther, POLLIN, &Recorder::Ready, self->renewWith);
         }
     }
 };
@@ -188,6 +196,33 @@
     EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(second.calls.size(), 1u);
     platform::RemoveWaitFd(pipe.read);
+
+    // There was one entry, not two: one removal is enough.
+    ASSERT_EQ(write(pipe.write, "y", 1), 1);
+    EXPECT_FALSE(platform::IdleWait(20));
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST_F(EventWaitTest, WritableDescriptorIsReportedUntilOtherEventsReplaceIt) {
+    Pipe pipe;
+    Recorder recorder;
+    EXPECT_TRUE(platform::AddWaitFd(pipe.write, POLLOUT, &Recorder::Ready, &recorder));
+    EXPECT_TRUE(platform::IdleWait(1000));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].fd, pipe.write);
+    EXPECT_NE(recorder.calls[0].revents & POLLOUT, 0);
+    EXPECT_EQ(recorder.calls[0].revents & POLLIN, 0);
+
+    // Still writable, and no error: the entry stays.
+    EXPECT_TRUE(platform::IdleWait(1000));
+    EXPECT_EQ(recorder.calls.size(), 2u);
+
+    // The new entry's events count: a write end never has input.
+    EXPECT_TRUE(platform::AddWaitFd(pipe.write, POLLIN, &Recorder::Ready, &recorder));
+    EXPECT_FALSE(platform::IdleWait(20));
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    platform::RemoveWaitFd(pipe.write);
 }
 
 // A descriptor that reports hang-up for ever must not make every wait end at
@@ -218,6 +253,30 @@
     EXPECT_EQ(recorder.calls.size(), 2u);
     platform::RemoveWaitFd(pipe.read);
     EXPECT_FALSE(platform::IdleWait(20));
+}
+
+// The handler's removal and the drop after it take one entry together, not
+// the neighbour's as well.
+TEST_F(EventWaitTest, HungUpDescriptorRemovedByItsHandlerLeavesTheOtherEntry) {
+    Pipe hungUp;
+    Pipe other;
+    hungUp.CloseWrite();
+    Recorder recorder;
+    Recorder otherRecorder;
+    recorder.removeOther = hungUp.read;  // its own entry
+    platform::AddWaitFd(hungUp.read, POLLIN, &Recorder::Ready, &recorder);
+    platform::AddWaitFd(other.read, POLLIN, &Recorder::Ready, &otherRecorder);
+
+    EXPECT_TRUE(platform::IdleWait(1000));
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(otherRecorder.calls.empty());
+    EXPECT_FALSE(platform::IdleWait(20));
+
+    ASSERT_EQ(write(other.write, "x", 1), 1);
+    EXPECT_TRUE(platform::IdleWait(1000));
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(otherRecorder.calls.size(), 1u);
+    platform::RemoveWaitFd(other.read);
 }
 
 TEST_F(EventWaitTest, ClosedDescriptorWithoutHandlerIsDropped) {
@@ -249,6 +308,61 @@
     EXPECT_EQ(firstRecorder.calls.size(), 1u);
     EXPECT_TRUE(secondRecorder.calls.empty());
     platform::RemoveWaitFd(first.read);
+}
+
+// The old readiness reaches neither the old handler nor the new one; the
+// next wait finds the input again and gives it to the new one.
+TEST_F(EventWaitTest, HandlerThatRegistersAnotherEntryAnewDefersItsHandler) {
+    Pipe first;
+    Pipe second;
+    Recorder firstRecorder;
+    Recorder oldRecorder;
+    Recorder newRecorder;
+    firstRecorder.renewOther = second.read;
+    firstRecorder.renewWith = &newRecorder;
+    platform::AddWaitFd(first.read, POLLIN, &Recorder::Ready, &firstRecorder);
+    platform::AddWaitFd(second.read, POLLIN, &Recorder::Ready, &oldRecorder);
+    ASSERT_EQ(write(first.write, "x", 1), 1);
+    ASSERT_EQ(write(second.write, "y", 1), 1);
+
+    EXPECT_TRUE(platform::IdleWait(1000));
+    EXPECT_EQ(firstRecorder.calls.size(), 1u);
+    EXPECT_TRUE(oldRecorder.calls.empty());
+    EXPECT_TRUE(newRecorder.calls.empty());
+
+    EXPECT_TRUE(platform::IdleWait(1000));
+    EXPECT_EQ(firstRecorder.calls.size(), 1u);
+    EXPECT_TRUE(oldRecorder.calls.empty());
+    EXPECT_EQ(newRecorder.calls.size(), 1u);
+    platform::RemoveWaitFd(first.read);
+    platform::RemoveWaitFd(second.read);
+}
+
+TEST_F(EventWaitTest, NegativeDescriptorIsRefused) {
+    EXPECT_FALSE(platform::AddWaitFd(-1, POLLIN));
+    EXPECT_FALSE(platform::IdleWait(20));
+}
+
+TEST_F(EventWaitTest, FullTableRefusesADescriptorUntilAnEntryIsRemoved) {
+    // One pipe more than the table can hold.
+    std::array<Pipe, platform::kMaxWaitFds + 1> pipes;
+    size_t taken = 0;
+    while (taken < pipes.size() && platform::AddWaitFd(pipes[taken].read, POLLIN)) {
+        ++taken;
+    }
+    ASSERT_GT(taken, 0u);
+    ASSERT_LE(taken, platform::kMaxWaitFds);
+
+    // Refused: its byte ends no wait.
+    ASSERT_EQ(write(pipes[taken].write, "x", 1), 1);
+    EXPECT_FALSE(platform::IdleWait(20));
+
+    platform::RemoveWaitFd(pipes[0].read);
+    EXPECT_TRUE(platform::AddWaitFd(pipes[taken].read, POLLIN));
+    EXPECT_TRUE(platform::IdleWait(1000));
+    for (size_t i = 1; i <= taken; ++i) {
+        platform::RemoveWaitFd(pipes[i].read);
+    }
 }
 
 // The idle rule as a caller sees it, on a driven clock whose time passes
